The debugger window tests prepare a single halt, at main's call of add, so they do not show what the variable window does with add's local temp as the program moves on. Cover the row of add:temp across three halts: no Context in main, an upright, editable value inside add, and no Context again back in main. The global count should read 7 at each halt.

haltAtCall puts 7 into the low byte of count, sets one breakpoint at kTcMainCall, starts the run with RunDebug(1) and pumps the bench once. This leaves the program in main, where add is not running, so a watch on add:temp can only show its note there. Nothing in the helper takes the program further, and a test that wants a second halt has to write out the run and the pump itself. The transition that matters to a user, where a local gains a value when its function is entered and loses it on return, needs at least two more halts.

I move the run and the pump into a small helper, runToBreak, and let haltAtCall use it as well. The calls and their order in haltAtCall stay the same. For the halt inside add I set a second breakpoint at kTcAddBody instead of using single steps. TarnCScript plays each call as kTcMainCall, then kTcAddFirst, then kTcAddBody, and a run goes to the next step that has a breakpoint. Continuing from the first halt therefore lands at kTcAddBody, and continuing again lands at kTcMainCall of the second loop pass. With steps, the test would depend on how many lines lie between these places.

For the row of add:temp, the first halt gives "no Context". At kTcAddBody the text has to be something else, in the colour QColor(0x80, 0, 0), upright, and the value cell has to be editable. At the third halt the text is "no Context" again, grey and italic. The row of count reads "7 (0x7)" at all three halts, because the script writes no RAM and count is a global. That row also shows that the refresh at each stop leaves a readable value in place while the other row changes.

I do not expect a particular number for temp. The test stores nothing at its address in add's frame, so a literal there would only pin the simulator's initial RAM. The style and the ItemIsEditable flag already tell a value that was read from a note. The return to main is the more interesting half, because by then the entry holds a value from the previous stop, and a window that kept showing it would mislead the user. There I check the text and both style roles, which is what the user sees.

Each halt is confirmed with HaltedAt before the cells are read, so a run that stops elsewhere fails at that check and not at a confusing cell text. The names are set before the first run, so the stops themselves have to bring the cells up to date, and the test never asks for a refresh. The window does not need to be shown, since the checks go through its model.

@@ -31,6 +31,10 @@
     bench.sim.module.SetRam(0x100 - 2, 7);
     bench.sim.module.SetRam(0x100 - 1, 0);
     bench.Break(tarn::debug::testing::kTcMainCall);
+    runToBreak(bench);
+  }
+  // Starts the program, or lets a halted one go on, up to the next breakpoint.
+  static void runToBreak(tarn::debug::testing::DebugBench& bench) {
     bench.run.RunDebug(1);
     bench.Pump();
   }
@@ -95,6 +99,40 @@
     shoot(window, "debug_variable_window");
     window.removeAllAction()->trigger();
     QCOMPARE(m->rowCount(), 0);
+  }
+
+  // The row of a local follows the program: a note in main, a value inside add, and the note again
+  // after the return, although the entry holds a value by then. The global keeps its value.
+  void localHasItsValueOnlyInsideItsFunction() {
+    tarn::debug::testing::DebugBench bench;
+    VariableWindow window(bench.watches, bench.state, Language::English);
+    for (const char* name : {"count", "add:temp"}) {
+      bench.watches.SetName(bench.watches.Append(), name);
+    }
+    WatchModel* m = window.watchModel();
+    const QModelIndex local = m->index(1, 1);
+    auto color = [&] { return m->data(local, Qt::ForegroundRole).value<QBrush>().color(); };
+    auto italic = [&] { return m->data(local, Qt::FontRole).value<QFont>().italic(); };
+    haltAtCall(bench);
+    QVERIFY(bench.HaltedAt(tarn::debug::testing::kTcMainCall));
+    QCOMPARE(text(m, 0, 1), QString("7 (0x7)"));
+    QCOMPARE(text(m, 1, 1), QString("no Context"));
+    bench.Break(tarn::debug::testing::kTcAddBody);
+    runToBreak(bench);
+    QVERIFY(bench.HaltedAt(tarn::debug::testing::kTcAddBody));
+    // The test stores nothing in temp, so it checks the style of a value and not the number.
+    QCOMPARE(text(m, 0, 1), QString("7 (0x7)"));
+    QVERIFY(text(m, 1, 1) != QString("no Context"));
+    QCOMPARE(color(), QColor(0x80, 0, 0));
+    QVERIFY(!italic());
+    QVERIFY(m->flags(local) & Qt::ItemIsEditable);
+    // The next breakpoint on the way is main's second call of add.
+    runToBreak(bench);
+    QVERIFY(bench.HaltedAt(tarn::debug::testing::kTcMainCall));
+    QCOMPARE(text(m, 0, 1), QString("7 (0x7)"));
+    QCOMPARE(text(m, 1, 1), QString("no Context"));
+    QCOMPARE(color(), QColor(Qt::gray));
+    QVERIFY(italic());
   }
 
   // Both windows start in German and are switched while open. The same lambda reads the captions
